write_scene_json starts writing into the caller's buffer without making any room for the scene first. A large scene therefore makes the string regrow many times, and each regrowth copies everything written so far. Before it writes, write_scene_json should make room for roughly the amount of text the scene will produce, based on the nodes, path commands, text and image layers in it. Appending several scenes to one buffer must stay efficient too. The JSON must stay byte for byte the same, because the front end and stored frame files depend on it.

write_scene_json appends an opening brace to the caller's string and goes straight on to the width and height members. Nothing before that brace looks at the scene's size, so the buffer grows only when an append runs out of capacity. Every such growth allocates a new block and copies the text produced so far. The scene is already complete in memory at that point, so the writer could know roughly how much text is coming.

The cost grows with the scene. Take a scene with one path of 100 cubic commands, identifiers of about three digits and numbers of about five characters. Each cubic then takes a little under 100 bytes, and the document comes to about ten thousand bytes. With a string that starts at a capacity of 15 and doubles, which is typical but depends on the library, the present code allocates about ten times before the text fits. The preview server and the PNG render command both call write_scene_json, probably with a fresh string, so they start from that small capacity.

I want one reservation at the root, computed from a quick walk over the scene. The walk only adds integers and reads string lengths, so it should be far cheaper than formatting the same numbers. Reserving inside the node or children writers would repeat the estimate at every nesting level, and for nested groups the inner subtrees would be measured again and again. Those writers are also called directly, and I leave their behaviour alone.

A fixed reservation of some kilobytes would be simpler, but it wastes memory on an empty scene and does little for a big one. The opposite extreme is to compute the exact length, which means formatting every number twice or duplicating the number rules of the JSON library. An estimate is enough, because a string that turns out too small still grows as it does today. The result is therefore correct whatever the estimate says.

The estimate uses one constant per kind of element, counting keys, punctuation and numbers of about five characters. A group costs 260 bytes plus its children. A rect or an ellipse costs 175, and a path costs the same before its commands. A cubic carries four extra control offsets, so it gets 100 bytes while the other commands get 45. For the example above the estimate is 70 for the scene, 175 for the path and 10,000 for the cubics, 10,245 in total, and a fresh string allocates once.

Text needs more care, because the style members are written only when they are set on the node itself. I count 20 bytes for each member that is not inherited and nothing for the inherited ones. Span text is added by its length, and text groups recurse into their children. For example, a scene holding one text node with a single 20-character span, with every style member inherited, gives 70 + 75 + 40 + 20 = 205 bytes. If all eight members are set on the span, the figure rises by 160.

Images are where variable-length strings matter most. hidden_layers and all_svg_layers are arrays of names, and an imported drawing can have many of them, so a flat figure per image would be badly off. I add the length of each name plus three bytes for its quotes and comma. The path length is added too, and each entry in layers costs 105 bytes plus its layer_name.

Some things are deliberately approximate. Characters that need escaping take more than one byte in the output, and I do not scan for them. sh_language and sh_theme are short and rare enough to ignore. The font family name is covered by the 20 bytes of its style member. Numbers with many digits run past five characters, so a path full of long fractions can exceed the estimate and then grow again. In the other direction, a close command is charged 45 bytes although it has no coordinates, which leaves a few bytes of spare capacity.

The reservation itself has one trap. The writer appends, so a caller may put several scenes into the same buffer. Some standard libraries reserve close to the requested size, and reserving just enough for each scene would then reallocate on every call and lose geometric growth. I therefore compare the current size plus the estimate with the capacity, do nothing when it already fits, and otherwise ask for the larger of that sum and twice the capacity. If the 10,245-byte buffer holds about 10,043 bytes and the same scene is appended again, about 20,288 bytes are needed, and the request is 20,490.

The estimators are overloads selected by the variant's current alternative, in the same way as write_node_kind. This has a useful side effect. If a new node kind is added to the variant without an estimate, std::visit does not compile, so the estimate cannot silently skip that kind. I keep each estimator close to the writer whose output it approximates, in the unnamed namespace, so the public interface does not change. estimate_children needs a declaration ahead of the group overload, because the two call each other.

No byte of the output can change, because the estimate feeds only the reserve call and reserve does not touch the string's contents. If the reservation fails for lack of memory, it throws before the opening brace is appended, so the caller's buffer still holds exactly what it held before. The only difference a caller can notice is the string's capacity.

Existing tests that compare JSON text should pass unchanged, and they remain the main safeguard. A new test could append a scene to a buffer that already holds text and check that the prefix survives and that the rest equals the scene written alone. Another could check that the capacity after writing an image with many long layer names is at least the length of the text. I would not pin exact capacities or the constants, since the library may round up and the figures may be tuned later.

@@ -1,7 +1,9 @@
 // Tree JSON writers. Key order is part of the format: the browser front end
 // and stored frame{n}.json files compare and read these bytes.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,6 +21,21 @@
 using support::json::append_string;
 using support::json::write_key;
 using support::json::write_u64_field;
+
+// Rough bytes per element, used only to size the buffer before a scene is written. They count keys,
+// punctuation and numbers of about five characters. A poor estimate costs a reallocation or some
+// spare capacity, never a different output.
+constexpr std::size_t kSceneBytes = 70;
+constexpr std::size_t kGroupBytes = 260;
+constexpr std::size_t kShapeBytes = 175;  // rect, ellipse, or a path without its commands
+constexpr std::size_t kPathCommandBytes = 45;
+constexpr std::size_t kCubicBytes = 100;
+constexpr std::size_t kTextNodeBytes = 75;
+constexpr std::size_t kTextChildBytes = 40;
+constexpr std::size_t kStyleMemberBytes = 20;
+constexpr std::size_t kImageBytes = 185;
+constexpr std::size_t kImageLayerBytes = 105;
+constexpr std::size_t kStringBytes = 3;  // quotes and comma of an array element
 
 // Writes null when there is no colour, else the hex string from color_hex.
 void write_color_value(std::string& out, const std::optional<Color>& color) {
@@ -116,6 +133,21 @@
     write_array_field(out, "children", std::span<const PathCommand>(p.children), write_path_command);
 }
 
+// Defined after the last estimate_kind overload; groups recurse through it.
+std::size_t estimate_children(std::span<const SceneNode> children);
+
+std::size_t estimate_kind(const GroupNode& g) { return kGroupBytes + estimate_children(g.children); }
+std::size_t estimate_kind(const RectNode&) { return kShapeBytes; }
+std::size_t estimate_kind(const EllipseNode&) { return kShapeBytes; }
+
+std::size_t estimate_kind(const PathNode& p) {
+    std::size_t n = kShapeBytes;
+    for (const PathCommand& c : p.children) {
+        n += std::holds_alternative<PathCubic>(c) ? kCubicBytes : kPathCommandBytes;
+    }
+    return n;
+}
+
 void write_text_children_field(std::string& out, std::span<const TextChild> children) {
     write_array_field(out, "children", children, write_text_child);
 }
@@ -131,6 +163,34 @@
     if (t.sh_theme) write_str_field(out, "sh_theme", t.sh_theme->view());
     write_text_children_field(out, t.children);
     write_inheritable_f64_field(out, "z_level", t.z_level);
+}
+
+// Inherited members are not written, so they count nothing.
+std::size_t estimate_span_style(const SpanStyle& s) {
+    const auto member = [](const auto& v) { return v.is_inherited() ? std::size_t{0} : kStyleMemberBytes; };
+    return member(s.fill_color) + member(s.stroke_color) + member(s.stroke_width) + member(s.alpha) +
+           member(s.font_family) + member(s.font_size) + member(s.font_weight) + member(s.italic);
+}
+
+std::size_t estimate_text_children(std::span<const TextChild> children) {
+    std::size_t n = 0;
+    for (const TextChild& child : children) {
+        std::visit(
+            [&n](const auto& c) {
+                n += kTextChildBytes + estimate_span_style(c.style);
+                if constexpr (std::is_same_v<std::decay_t<decltype(c)>, TextSpan>) {
+                    n += c.text.size();
+                } else {
+                    n += estimate_text_children(c.children);
+                }
+            },
+            child.v);
+    }
+    return n;
+}
+
+std::size_t estimate_kind(const TextNode& t) {
+    return kTextNodeBytes + estimate_span_style(t.style) + estimate_text_children(t.children);
 }
 
 // all_svg_layers is written from its items() view. hidden_layers and all_svg_layers are both plain
@@ -145,6 +205,26 @@
     write_array_field(out, "layers", std::span<const ImageLayer>(i.layers), write_image_layer);
     write_string_array_field(out, "hidden_layers", i.hidden_layers);
     write_string_array_field(out, "all_svg_layers", i.all_svg_layers.items());
+}
+
+std::size_t estimate_strings(std::span<const SharedString> items) {
+    std::size_t n = 0;
+    for (const SharedString& s : items) n += kStringBytes + s.size();
+    return n;
+}
+
+std::size_t estimate_kind(const ImageNode& i) {
+    std::size_t n = kImageBytes + i.path.size();
+    for (const ImageLayer& layer : i.layers) n += kImageLayerBytes + layer.layer_name.size();
+    return n + estimate_strings(i.hidden_layers) + estimate_strings(i.all_svg_layers.items());
+}
+
+std::size_t estimate_children(std::span<const SceneNode> children) {
+    std::size_t n = 0;
+    for (const SceneNode& node : children) {
+        n += std::visit([](const auto& kind) { return estimate_kind(kind); }, node.kind);
+    }
+    return n;
 }
 
 }  // namespace
@@ -183,6 +263,10 @@
 
 // Key order: width, height, fill_color (null when none), then children.
 void write_scene_json(std::string& out, const Scene& scene) {
+    // Make room once, up front. At least doubling keeps growth geometric for a caller that appends
+    // several scenes to one buffer.
+    const std::size_t needed = out.size() + kSceneBytes + estimate_children(scene.children);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     out += '{';
     write_f64_field(out, "width", scene.width);
     write_f64_field(out, "height", scene.height);
